Replies that use reference-style Markdown links are read aloud badly. A link written as "[the guide][docs]" keeps its brackets and its label, and the line "[docs]: https://..." that gives the address is spoken as if it were part of the answer. The listener hears an address instead of plain words. When a reply defines a label with a web or mail address, the spoken text should contain just the link's own words, for the forms "[text][label]", "[text][]" and "[label]", and leave the definition line out. Brackets whose label has no such definition should stay as written.

spokenText works in two stages. Its loop drops whole lines that have nothing to say and passes the others through strippedMarkers into kept. Then the kept lines are joined with spaces and handed to inlinePlainText, which resolves inline marks. A reference-style link involves both stages, because the link sits inside a sentence while its address is on a line of its own, usually further down.

Neither stage knows about that form today. In the inline stage, the link branch goes on only if the character after the closing bracket is an opening parenthesis. For "[the guide][docs]" that character is another opening bracket, so the condition fails and the brackets are copied as ordinary characters. In the line stage, the only lines skipped are those in code, blank lines, lines starting with a vertical bar and rule lines, so a definition line goes into kept like any sentence.

Take the reply "See [the guide][docs]." followed by a blank line and "[docs]: https://...". Today the result is "See [the guide][docs]. [docs]: https://...". A voice then reads the label twice and spells out an address nobody can use by ear. With the change the definition line is recognised and its label noted, the link resolves to its text, and the result is "See the guide.".

The simplest idea is to let the inline pass treat any "[a][b]" as a link. I reject it because brackets in pairs also occur in ordinary prose about code: "grid[0][1]" would become "grid0", which is wrong and silent. A pair of brackets is a reference only when the reply defines the label, so the inline pass needs to know which labels were defined.

inlinePlainText is public and takes just a text, and its declaration has to stay as it is. I therefore put the pass into a file-local overload that also takes the list of labels, and the public function calls it with an empty list. With no labels a reference can't match, so the public function keeps giving what it gives now. The overload has to be declared before spokenText uses it, while its body stays where the present one is, which keeps the long function in place.

The labels can be collected in the loop that already exists. Inline marks are resolved only after every line has been seen, so a definition at the end of the reply is known by the time the first link is looked at. A separate scan beforehand would have to repeat the handling of code fences. In the existing loop, the check comes after the inCode test, so an example definition inside a fenced block is dropped with the block and defines nothing.

Recognising a definition deserves some care, because a line taken for one disappears from the speech. The new definedLabel wants the line to start with an opening bracket, and wants the first closing bracket to be followed directly by a colon. After the colon it takes the destination up to the first space or tab, and what remains must be empty or a title in quotes or parentheses. Something like "[docs]: https://... has the details" fails that last test and is still read in full.

Strict Markdown accepts almost any single word as a destination, so "[Status]: done" would count as a definition too. For a screen that may be tolerable, but for speech it would lose an answer. I therefore require the destination to contain "://" or to start with "mailto:". The price is that a definition pointing to a relative path is still spoken as it is today. I prefer that, because reading a little too much does less harm than dropping something the teammate said.

A line starting with "[^" looks similar but is a footnote, and its text belongs to the reply. definedLabel turns it away at once, so footnotes stay as they are. I also test the line before strippedMarkers sees it, so "- [Docs]: https://..." in a bulleted list remains spoken content. A list of named addresses is more likely meant to be heard than a definition tucked behind a bullet.

Labels are compared without regard to case or to the amount of white space, as Markdown does. UnicodeText already has collapsed and caseFolded for this, and the folded form also makes canonically equivalent texts alike. Using them on both sides means "[Setup Guide][]" finds a definition written as "[setup guide]: https://...". The space rule matters here because lines are joined before the inline pass, and a label broken over two lines may carry extra spaces.

On the inline side, referenceEnd decides where a reference ends. If a second bracket pair directly follows the text, its content is the label, or the link text serves as the label when that pair is blank. Without a second pair, the text in brackets is itself the label, so "See [docs] first" becomes "See docs first" when docs is defined. If "[a][b]" names an undefined b, the function returns -1 even when a is defined, because the second pair says which label was meant, and the brackets are copied as before.

The existing test for a destination in parentheses stays first, so "[text](address)" is handled exactly as now. The new test comes after it and resolves the link text by its own call, which keeps emphasis inside a link from pairing with a run outside; "[**Setup** guide][docs]" gives "Setup guide". Both recursive calls pass the labels on, so a reference nested in another link's text is resolved too. Images need nothing extra, since open already points at the bracket after the exclamation mark.

One consequence is that a definition line is dropped even if no link uses it. This agrees with Markdown, where such a line isn't displayed, and an address read on its own helps nobody. A reply made only of definitions then yields an empty spoken text, just as one made only of a code block does. The phone companion tool passes reply text straight to spokenText, so it gets the better wording without any change of its own.

Tests should pin the three link forms, each with its definition after the link, and one with a title such as "Setup" in quotes behind the address. They should also check that labels match across different case, that a definition inside a code fence resolves nothing, and that "[Status]: done", a footnote line and "grid[0][1]" come out unchanged. Finally, a direct call of inlinePlainText with "[the guide][docs]" should still return that same text, because a text on its own has no definitions.

@@ -73,6 +73,69 @@
     return hasRuleMark;
 }
 
+// The form in which link labels are compared: neither case nor the amount of space counts.
+QString comparableLabel(QStringView label)
+{
+    return UnicodeText::caseFolded(UnicodeText::collapsed(label));
+}
+
+// True for what may follow the destination of a link definition: nothing, or a title in quotes or
+// parentheses.
+bool isOptionalTitle(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    const QChar first = text.front();
+    if (text.size() < 2 || (first != u'"' && first != u'\'' && first != u'('))
+        return false;
+    return text.back() == (first == u'(' ? QChar(u')') : first);
+}
+
+// The comparable label that a line such as "[docs]: https://..." defines; nothing for other lines.
+std::optional<QString> definedLabel(const QString &line)
+{
+    // "[^1]: ..." is a footnote, and its text belongs to the reply.
+    if (!line.startsWith(u'[') || line.startsWith(u"[^"))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !QStringView(line).mid(close + 1).startsWith(u':'))
+        return std::nullopt;
+    const QString target = UnicodeText::trimmed(QStringView(line).mid(close + 2));
+    const auto space = std::find_if(target.begin(), target.end(),
+                                    [](QChar c) { return isSpaceOrTab(c.unicode()); });
+    const QStringView destination = QStringView(target).left(space - target.begin());
+    // Markdown would take any word here, but "[Status]: done" is something to say.
+    if (!destination.contains(u"://") && !destination.startsWith(u"mailto:"))
+        return std::nullopt;
+    if (!isOptionalTitle(trimmedSpacesAndTabs(QStringView(target).mid(destination.size()))))
+        return std::nullopt;
+    const QString label = comparableLabel(QStringView(line).mid(1, close - 1));
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// Where a link by label ends, given the brackets around its text: past the second pair in
+// "[text][label]" and "[text][]", past the only pair in "[label]". -1 when the label isn't among
+// the defined ones.
+qsizetype referenceEnd(QStringView text, qsizetype open, qsizetype close, const QStringList &labels)
+{
+    QStringView label = text.mid(open + 1, close - open - 1);
+    qsizetype end = close + 1;
+    if (end < text.size() && text[end] == u'[') {
+        if (const qsizetype labelClose = text.indexOf(u']', end + 1); labelClose > 0) {
+            const QStringView named = text.mid(end + 1, labelClose - end - 1);
+            if (!UnicodeText::isBlank(named))
+                label = named;
+            end = labelClose + 1;
+        }
+    }
+    return labels.contains(comparableLabel(label)) ? end : -1;
+}
+
+// The public inlinePlainText, which also resolves links by one of the given comparable labels.
+QString inlinePlainText(QStringView text, const QStringList &labels);
+
 } // namespace
 
 // Busy wins over a pending approval, and a bot whose busy flag is absent counts as not busy.
@@ -156,11 +219,12 @@
     return std::nullopt;
 }
 
-// Code blocks, table rows, rule lines and blank lines are left out. "## Plan" followed by "-
-// **Ship** it" gives "Plan Ship it".
+// Code blocks, table rows, rule lines, link definitions and blank lines are left out. "## Plan"
+// followed by "- **Ship** it" gives "Plan Ship it".
 QString spokenText(const QString &reply)
 {
     QStringList kept;
+    QStringList labels;
     bool inCode = false;
     for (const QString &raw : reply.split(u'\n')) {
         const QString line = trimmedSpacesAndTabs(raw);
@@ -172,11 +236,15 @@
         }
         if (inCode || line.isEmpty() || line.startsWith(u'|') || isRuleLine(line))
             continue;
+        if (const auto label = definedLabel(line)) {
+            labels.append(*label);
+            continue;
+        }
         kept.append(strippedMarkers(line));
     }
     // Lines are joined before the inline marks are resolved, so emphasis or a link that runs over
-    // a line break is still matched.
-    return UnicodeText::collapsed(inlinePlainText(kept.join(u' ')));
+    // a line break is still matched. By now the labels defined below a link are known as well.
+    return UnicodeText::collapsed(inlinePlainText(kept.join(u' '), labels));
 }
 
 bool recognizerFailed(QStringView domain, qint64 code)
@@ -200,10 +268,12 @@
     return u"Didn't catch any words.\nHold to speak, then release."_qs;
 }
 
+namespace {
+
 // Makes one pass from left to right: a construct that is recognised is consumed whole, and
 // anything else is copied as it stands. Emphasis runs are copied too and deleted at the end only
 // if they found a partner, so "**a** * b" gives "a * b".
-QString inlinePlainText(QStringView text)
+QString inlinePlainText(QStringView text, const QStringList &labels)
 {
     struct Delimiter {
         qsizetype at;
@@ -263,7 +333,7 @@
         }
         if (c == u'[' || (c == u'!' && i + 1 < text.size() && text[i + 1] == u'[')) {
             const qsizetype open = c == u'!' ? i + 1 : i;
-            // The link text's closing bracket, nesting counted; then "(" destination ")".
+            // The link text's closing bracket, nesting counted; then "(" destination ")" or a label.
             int depth = 0;
             qsizetype close = -1;
             // The first '[' raises depth to 1, and the bracket that brings it back to 0 closes the
@@ -285,8 +355,15 @@
                 if (end > 0) {
                     // The link text is resolved by its own call, so emphasis inside it can't pair
                     // with a run outside.
-                    out += inlinePlainText(text.mid(open + 1, close - open - 1));
+                    out += inlinePlainText(text.mid(open + 1, close - open - 1), labels);
                     i = end + 1;
+                    continue;
+                }
+            }
+            if (close > 0) {
+                if (const qsizetype end = referenceEnd(text, open, close, labels); end > 0) {
+                    out += inlinePlainText(text.mid(open + 1, close - open - 1), labels);
+                    i = end;
                     continue;
                 }
             }
@@ -344,4 +421,12 @@
     return out;
 }
 
+} // namespace
+
+// A text on its own comes without link definitions, so links by label are kept as written.
+QString inlinePlainText(QStringView text)
+{
+    return inlinePlainText(text, {});
+}
+
 } // namespace ZuzodozizOrir::Walkie
